When a check in the shared property value tests fails, the report often does not say what went wrong. Runs are identified by a number instead of the value type. If the factory lacks a type, the test dereferences null, or a refusal check passes without ever trying another type. A failed document search prints two identical numbers, and a refused interpolation that still writes is only noticed after the last call. Failures should name the value type, text, document or refused call concerned, and a missing type should be reported as such. Listing runs by type name changes their test names, which is fine.

These tests run the same checks over many value types, so a failure report has to answer two questions: which type failed, and at which step. The present code often answers neither. I want to improve the reports and close the places where a broken premise either crashes the test or lets a check pass for the wrong reason. No existing check goes away.

The first weakness is in the fixture. empty() returns whatever CPropertyDataFactory creates, and the factory answers null when no creator has the requested name. holding() then calls value->fromString(text) without looking at the pointer. If the "rect" creator were missing, for example, the present code would dereference null in holding(), and the process would probably end before the remaining tests had reported anything.

I put that check into SetUp, not into holding(). A fatal assertion needs a function that returns void, and holding() returns a CPropertyRef. GoogleTest skips the test body when SetUp fails fatally, so a single assertion covers the tests of the fixture. With the "rect" creator missing, each rect test then fails with a message saying that the factory has no creator for "rect", and the other types still run.

holding() also promises a value that holds the given text, but it never confirms that. If a parser dropped its input, the trouble would first surface in a comparison further on, where it looks like a fault in cloning or in sameValue. Comparing the text right after fromString reports the fault where it arises. The comment above the case structs' texts is not something I rely on alone here: the round-trip test already demands that each text reads back exactly as written, so the extra comparison asks nothing new of the types.

otherThan() has a subtler problem. It supplies a value of a different type for the checks that such a value is refused. Suppose the factory had no "int" creator and the case under test is a float. At present otherThan() returns null, from->interpolate(other.get(), out.get(), 1.f) returns false because the target is null, and EXPECT_FALSE passes. The check claims to have tried another type when it has only repeated the null case.

With the new lines the same situation adds a failure that names "int" as the type the factory cannot make. When a value does come back, its type id is compared with the one it is meant to differ from, because a value of the same type would make the refusal checks meaningless as well. I use non-fatal failures there, since the function has to return a value. Returning null afterwards is safe for interpolate, which answers false to a null, and for valueText, because propertyToString gives the empty text for null.

The suite is registered without a name generator, so GoogleTest numbers the runs by their position in the type list. That number means nothing until someone counts through the list, and it shifts when a type is inserted. A generator that returns the case's typeName gives PropertyValueTypes/rect instead. The type names are distinct and consist only of letters and digits, so they are valid as test names. The cost is that the listed test names change, so any filter that selects runs by number still has to be checked.

In the round-trip test, SCOPED_TRACE(written) leaves the trace blank when the text is empty, as it is for one of the two narrow string texts. Quoting the text makes that case recognisable. The wide comparison works on core::stringw, which GoogleTest probably prints as raw bytes, so I also stream the wide text that was actually returned. The comparison itself does not change.

The document test has the least helpful message. When the expected opening is missing, document.find(element) returns npos, and EXPECT_NE compares npos with npos. With a 64-bit size type, the report shows 18446744073709551615 on both sides and nothing of the document. With the new lines, the report names the opening that was searched for, and a trace carries the whole document. The trace also covers the steps that follow, which is useful when the element is present but its value was escaped wrongly.

Two further steps in that test deserve their own check. The writer's isOk() turns false when a write to the file falls short, so asking it right after writeXml separates a truncated document from a wrongly formed one. The reader is passed to moveToElement, which uses it at once, so I assert that it exists first. The assertion on moveToElement gains the name of the element that was not found.

The four refused interpolations share one check of out, made after the last call. If the first call wrote into out, the report would not say which call did it. The value of another type is never examined, although it is itself an output in the second call. I collect the call and its checks in a local lambda that takes a reason. After each call it checks that the result is false, that out still reads as texts[1], and that the other value still has the text it had before. A table of arguments would do the same job, but the lambda keeps each call readable on one line.

All of this has to hold with the value classes as they are. Both the plain values and the content values cast the target and the output first and return false before writing if either cast fails, so neither output can change on a refusal. I leave the interpolation factor at 1, because that is where a type that skipped the cast would take over the target, including types that only switch at the end.

@@ -134,14 +134,23 @@
                 manager.add(Case::kind, text);
     }
 
+    // A fatal failure here skips the test body, so a type the factory cannot make is reported by
+    // name instead of being dereferenced as null.
+    void SetUp() override
+    {
+        ASSERT_TRUE(empty()) << "the factory has no creator for \"" << Case::typeName << "\"";
+    }
+
     // A value as the factory makes it for a bag read through the manager.
     CPropertyRef empty() { return CPropertyDataFactory::Instance().create(Case::typeName, &manager); }
     // Goes through the factory and fromString, so nearly every test here also depends on the
-    // type's text parser.
+    // type's text parser. A text that was not taken is reported here, before other checks build
+    // on it.
     CPropertyRef holding(const char* text)
     {
         CPropertyRef value = empty();
         value->fromString(text);
+        EXPECT_STREQ(text, propertyToString(value).c_str()) << Case::typeName << " did not take its text";
         return value;
     }
 
@@ -152,7 +161,16 @@
                                SFont, SSound>;
 // Every TYPED_TEST below runs once for each entry of Cases; a new value type is covered by adding
 // its case struct there.
-TYPED_TEST_SUITE(PropertyValueTypes, Cases);
+// The runs are named after the value type, as in PropertyValueTypes/rect, since a failure that
+// gave only a position in Cases would have to be counted out.
+struct SCaseNames {
+    template <class Case>
+    static std::string GetName(int)
+    {
+        return core::stringc(Case::typeName).c_str();
+    }
+};
+TYPED_TEST_SUITE(PropertyValueTypes, Cases, SCaseNames);
 
 // The characters are copied into the std::string before the temporary returned by propertyToString
 // is destroyed.
@@ -163,7 +181,16 @@
 {
     // An int serves for all types but int itself, which gets a bool. Neither refers to content, so
     // no resolver is passed.
-    return CPropertyDataFactory::Instance().create(typeId == EPT_INT ? L"bool" : L"int", nullptr);
+    const wchar_t* typeName = typeId == EPT_INT ? L"bool" : L"int";
+    CPropertyRef other = CPropertyDataFactory::Instance().create(typeName, nullptr);
+    // Null is refused too, so without a report here the checks that want another type would pass
+    // without having tried one.
+    if (!other) {
+        ADD_FAILURE() << "the factory has no creator for \"" << typeName << "\"";
+    } else {
+        EXPECT_NE(typeId, other->getType()) << "\"" << typeName << "\" is not another type";
+    }
+    return other;
 }
 
 } // namespace
@@ -212,10 +239,12 @@
 TYPED_TEST(PropertyValueTypes, TextReadsBackAsWritten)
 {
     for (const char* written : TypeParam::texts) {
-        SCOPED_TRACE(written);
+        // Quoted, because an empty text would leave the trace blank.
+        SCOPED_TRACE("text \"" + std::string(written) + "\"");
         const CPropertyRef value = this->holding(written);
         EXPECT_EQ(written, valueText(value));
-        EXPECT_EQ(widenText(written), value->toStringW());
+        EXPECT_EQ(widenText(written), value->toStringW())
+            << "the wide text is \"" << value->toStringW().c_str() << "\"";
 
         // Starts from the other text, so a fromString that did nothing could not pass.
         const CPropertyRef narrow = this->holding(TypeParam::texts[0] == written ? TypeParam::texts[1]
@@ -236,14 +265,19 @@
     const std::string document = writeXmlText([&](IXMLWriter* writer) {
         writer->writeXMLHeader(); // marks the document as UTF-8
         EXPECT_TRUE(original->writeXml(writer, "v"));
+        EXPECT_TRUE(writer->isOk()) << "a write to the document fell short";
     });
+    // Shown with every failure below, whether the writing or the reading is at fault.
+    SCOPED_TRACE("document:\n" + document);
     // The element is named after the type, with Name before Value. The search stops at the opening
     // quote because the value itself may be escaped in the document.
     const std::string element = "<" + std::string(core::stringc(TypeParam::typeName).c_str()) + " Name=\"v\" Value=\"";
-    EXPECT_NE(std::string::npos, document.find(element));
+    EXPECT_NE(std::string::npos, document.find(element)) << "the document lacks: " << element;
 
     CSharedRef<IXMLReader> reader = xmlReaderFor(document);
-    ASSERT_TRUE(moveToElement(reader.get(), TypeParam::typeName));
+    ASSERT_TRUE(reader) << "no reader was made for the document";
+    ASSERT_TRUE(moveToElement(reader.get(), TypeParam::typeName))
+        << "the reader found no element named " << TypeParam::typeName;
     // A separate value, still made with the fixture's resolver, so that content types can look up
     // the name they read.
     const CPropertyRef copy = this->empty();
@@ -267,13 +301,20 @@
     EXPECT_EQ(TypeParam::texts[1], valueText(to));
 
     const CPropertyRef other = otherThan(TypeParam::typeId);
-    // A wrong type or a null for either the target or the output returns false, and out keeps its
-    // last result.
-    EXPECT_FALSE(from->interpolate(other.get(), out.get(), 1.f));
-    EXPECT_FALSE(from->interpolate(to.get(), other.get(), 1.f));
-    EXPECT_FALSE(from->interpolate(nullptr, out.get(), 1.f));
-    EXPECT_FALSE(from->interpolate(to.get(), nullptr, 1.f));
-    EXPECT_EQ(TypeParam::texts[1], valueText(out));
+    const std::string otherText = valueText(other);
+    // A wrong type or a null for either the target or the output returns false, out keeps its last
+    // result and other its value. Both are checked after each call, so that a failure names the
+    // call that wrote.
+    const auto expectRefused = [&](const char* reason, const IPropertyData* target, IPropertyData* output) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(from->interpolate(target, output, 1.f));
+        EXPECT_EQ(TypeParam::texts[1], valueText(out));
+        EXPECT_EQ(otherText, valueText(other));
+    };
+    expectRefused("target of another type", other.get(), out.get());
+    expectRefused("output of another type", to.get(), other.get());
+    expectRefused("null target", nullptr, out.get());
+    expectRefused("null output", to.get(), nullptr);
 }
 
 TYPED_TEST(PropertyValueTypes, IsTheSameValueOnlyAsAnEqualValueOfItsOwnType)
